The line reader takes an exchange file in 64 KiB blocks to stay fast on large files, but its tests never place a line end or a valid record where one block gives way to the next. Cover CR LF, lone CR and lone LF there, so that work on this hot path cannot silently split or damage records.

LectorLineas keeps a 64 KiB buffer, bufer_, and a flag, trasCR_, that probably remembers a CR while the reader waits to see whether an LF follows. The buffer makes reading large files cheap, and the point where it is refilled is where a faster version of the loop would most easily go wrong. The 5,000,000-byte line spans many such blocks, but each crossing falls inside a run of identical 'x' characters that is discarded after byte 140. The single line end after that run, at offset 5,000,000, is in the middle of a block. A mistake at the seam would therefore probably go unnoticed.

I do not want to tune the reader from its tests, and a timing check would depend on the machine. What helps the hot path here is to pin down its results at the seam. I put the block size in a constant, kBloque, beside leerLineas. bufer_ is private and its size has no public name, so the constant repeats the value, and its comment says where the value comes from. If the reader's block size changes, the new checks still pass, but they no longer aim at the seam until kBloque follows.

Each case is a filler line of 'x', one line end and a valid record with no line end after it. With 65535 filler bytes and CR LF, the CR is the last byte of the first block and the LF is the first byte of the second. The expected result is two lines: 140 'x' marked incorrect, then the record marked correct. A reader that forgot the CR at the refill would give three lines, with an empty one in the middle, and the size check would stop it. With 65466 filler bytes, the seam falls inside the record itself, so its 140 bytes have to be joined from two blocks.

The lengths 65534 and 65536 cover a CR LF that exactly closes the first block and a line end that opens the second. The lone CR and lone LF go through the same four lengths, which also checks that a CR at the seam does not swallow the record's first byte. Each check reports the filler length, and the size check also prints the line end, so a failure of the size check identifies its case. The twelve inputs are about 64 KiB each, which is far less than the existing enormous line.

@@ -225,6 +225,9 @@
     return os << "[" << l.inicio.toStdString() << "|" << l.correcta << "]";
 }
 
+// The bytes the reader takes from the file at a time (the size of LectorLineas::bufer_).
+constexpr size_t kBloque = 64 * 1024;
+
 // Calls siguiente until it reports no more lines and keeps each line's start and verdict.
 std::vector<LineaLeida> leerLineas(const std::string& contenido) {
     std::istringstream entrada(contenido);
@@ -286,6 +289,20 @@
     }
 }
 
+// The first line's length puts the seam between two blocks inside the record that follows, right
+// after a CR LF, between its CR and its LF, or right before the line end.
+TEST(LectorLineas, LineEndsAndRecordsAcrossTwoBlocksAreReadWhole) {
+    const QByteArray valida = exchangetest::lineaValida();
+    for (const char* fin : {"\r\n", "\r", "\n"}) {
+        for (const size_t largo : {kBloque - 70, kBloque - 2, kBloque - 1, kBloque}) {
+            const auto lineas = leerLineas(std::string(largo, 'x') + fin + valida.toStdString());
+            ASSERT_EQ(lineas.size(), 2u) << largo << testing::PrintToString(std::string(fin));
+            EXPECT_EQ(lineas[0], (LineaLeida{QByteArray(140, 'x'), false})) << largo;
+            EXPECT_EQ(lineas[1], (LineaLeida{valida, true})) << largo;
+        }
+    }
+}
+
 // A 5,000,000-byte line is cut to its first 140 bytes and marked incorrect, and the line after it
 // is still read in full.
 TEST(LectorLineas, AnEnormousLineKeepsOnlyItsStart) {
